The tests open a secondary window only over a main window. WindowPlace also accepts no anchor, in which case the window should open centred on the primary screen, but no test checks this. Add coverage for a window without a main window: it opens centred inside the primary screen's available area the first time, then where the user last left it. The existing checks should keep their meaning.

The test for secondary windows creates them through a local lambda, `open`, which always passes `&main` to `place.place`. Every window it opens therefore has an anchor. The header declares that `anchor` may be none and that the window then opens centred on the primary screen. That is a separate promise, and a regression such as dereferencing a null anchor, or leaving the window wherever the platform puts it, would pass the present checks unnoticed.

The lambda cannot express the missing case, because `main` is fixed in its body. I could copy the body into a second test with `nullptr` in place of `&main`, but then the steps that matter, namely resizing, placing before the show and waiting for exposure, would exist twice and could drift apart. I prefer a helper in the anonymous namespace, `openPlaced`, which takes the `WindowPlace` and the anchor. The existing `open` becomes a one-line call to it with `&main`, so its callers still get a 320 by 200 window placed over the main window. Adding the new case to the end of the existing test is also possible, but a shown main window and an already remembered place would blur what is being checked. A separate test starts with a fresh `WindowPlace` and no main window at all.

Take an available area of 1366 by 768 at the origin and no window decorations. At present, `open` can only centre the window on `main`, so no input reaches the anchorless case. With `openPlaced(place, nullptr)`, the 320 by 200 window should stand at x 523 and y 284. Its centre is then (682, 383), which is also what `area.center()` gives. The test compares centres, as the existing test does, and also requires the area to contain the frame. An area with an odd width or height could shift the centre by a pixel through integer rounding, but the comparison with the main window's centre already carries the same risk, so I add no tolerance.

The second half pins down that remembering a place does not depend on an anchor. The test moves the first window to an offset of (10, 20) from the area's top left, gives it a size of 360 by 240, and closes it. Reopening through the same `WindowPlace`, again with `nullptr`, must give the recorded frame, even though the helper starts the new window at 320 by 200. I record the frame through `shownFrame` before closing, so the expectation also holds on a platform that adds a title bar or borders.

Two details of lifetime and failure handling need care. The `WindowPlace` is declared before the windows and outlives them, which matters because it remembers where a window stands when it hides. The helper returns a pointer, so it has to use `EXPECT_TRUE` for the exposure check, since `ASSERT_TRUE` only works in functions returning void. The lambda already does the same. Each test still deletes the windows it opens.

@@ -22,6 +22,16 @@
 QRect shownFrame(QWidget& window) {
   QApplication::processEvents();
   return window.frameGeometry();
+}
+
+// Opens a small secondary window where `place` puts it; `anchor` may be none. The caller deletes it.
+QWidget* openPlaced(screen_fit::WindowPlace& place, const QWidget* anchor) {
+  auto* window = new QWidget;
+  window->resize(320, 200);
+  place.place(window, anchor);
+  window->show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+  return window;
 }
 
 }  // namespace
@@ -78,14 +88,7 @@
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   screen_fit::WindowPlace place;
-  auto open = [&] {
-    auto* window = new QWidget;
-    window->resize(320, 200);
-    place.place(window, &main);
-    window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-    return window;
-  };
+  auto open = [&] { return openPlaced(place, &main); };
   QWidget* first = open();
   EXPECT_EQ(shownFrame(*first).center(), main.frameGeometry().center()) << "not centred on the main window";
   // The user moves and resizes it, and closes it.
@@ -105,3 +108,19 @@
   EXPECT_TRUE(area.contains(third->frameGeometry()));
   delete third;
 }
+
+// Without a main window to open over: centred on the primary screen the first time, then where it was left.
+TEST(ScreenFit, ASecondaryWindowWithoutAMainWindowOpensOnThePrimaryScreen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  screen_fit::WindowPlace place;
+  QWidget* first = openPlaced(place, nullptr);
+  EXPECT_EQ(shownFrame(*first).center(), area.center()) << "not centred on the primary screen";
+  EXPECT_TRUE(area.contains(first->frameGeometry()));
+  first->setGeometry(QRect(area.topLeft() + QPoint(10, 20), QSize(360, 240)));
+  const QRect left = shownFrame(*first);
+  first->close();
+  delete first;
+  QWidget* second = openPlaced(place, nullptr);
+  EXPECT_EQ(shownFrame(*second), left) << "not where it was left";
+  delete second;
+}
